The "Testunit not found" test counts port listings across the first discovery and Retry together, and reads the exit code only after Cancel. It should show that Retry itself lists the ports again and does not end the program, so that a broken Retry cannot pass.

The test stores `before` ahead of the first `GetSiliconComm()` and does not look at `ListerCalls` again until Retry has been clicked, when it expects `before + 2`. That number is a sum of two events: the discovery that the test starts and the one that Retry has to start. The comment above the test blurs this further, because it attributes both calls to Retry. The exit code has a similar gap: `exitCode` starts at -1 but is compared only after Cancel, and by then Cancel has overwritten whatever Retry may have passed to `OnExitProgram`.

Suppose `before` is 1, the first discovery asks the lister twice by mistake, and Retry merely shows the box again without any discovery. `ListerCalls` is then 3, which equals `before + 2`, and the box is visible, so the present checks pass. With a separate check after each step, the first one expects 2, finds 3 and fails at the discovery that is at fault. Likewise, if Retry calls the exit handler with 1 and Cancel then calls it with 2, the present test sees only the 2. A comparison with -1 ahead of the Cancel click exposes the stray call.

I take a fresh baseline just before the Retry click instead of only adding a check for `before + 1` and keeping the sum. This way the expectation for Retry reads as exactly one more call and does not depend on what happened earlier. The expected values follow from today's total: the test already requires two calls, and the hub's discovery and Retry each run the port discovery, so each probably accounts for one.

The first count can be a plain `QCOMPARE`, because the next line already expects the box to be visible as soon as `GetSiliconComm()` returns. The count after Retry has to stay a `QTRY_COMPARE`, since that discovery may run only after the click returns. The exit code check belongs after both polling checks, so that it also covers anything Retry does late. The final comparison with 2 stays, and the comment above the test has to say which step makes which call.

@@ -196,24 +196,30 @@
         QVERIFY(f.Dlg->LostBox->text().startsWith("Test Unit USB connection lost!"));
     }
 
-    // With supervision on and an empty port list, GetSiliconComm brings up NotFoundBox. Retry runs
-    // the lister again, two more calls by this test's count, and the box comes back because the
-    // list is still empty. Cancel then passes exit code 2 to OnExitProgram.
+    // With supervision on and an empty port list, GetSiliconComm asks the lister once and brings up
+    // NotFoundBox. Retry asks it once more, and the box comes back because the list is still empty.
+    // Retry does not end the program; Cancel then passes exit code 2 to OnExitProgram.
     void testUnitNotFoundRetryAndCancel() {
         TFixture f(true);
         int exitCode = -1;
         // OnExitProgram is replaced so the test can check the code that Cancel passes.
         f.Dlg->OnExitProgram = [&](int code) { exitCode = code; };
         f.Hub.SetDontCheckUSB(false); // supervision on
-        const int before = f.ListerCalls;
+        const int beforeDiscovery = f.ListerCalls;
         f.Hub.GetSiliconComm();
+        QCOMPARE(f.ListerCalls, beforeDiscovery + 1);
         QVERIFY(f.Dlg->NotFoundBox->isVisible());
         QVERIFY(f.Dlg->NotFoundBox->text().startsWith("Testunit not found."));
+        // Counted afresh from here, so that calls of the first discovery cannot stand in for the
+        // one that Retry has to make.
+        const int beforeRetry = f.ListerCalls;
         f.Dlg->NotFoundBox->button(QMessageBox::Retry)->click();
         // QTRY_ polls until its timeout because the retry's discovery and the reopened box are not
         // in place at the moment the click returns.
-        QTRY_COMPARE(f.ListerCalls, before + 2);
+        QTRY_COMPARE(f.ListerCalls, beforeRetry + 1);
         QTRY_VERIFY(f.Dlg->NotFoundBox->isVisible()); // still nothing there
+        // Checked before Cancel, whose own code would hide one passed by Retry.
+        QCOMPARE(exitCode, -1);
         f.Dlg->NotFoundBox->button(QMessageBox::Cancel)->click();
         QCOMPARE(exitCode, 2);
     }
